The top bar takes the class title and the class times from the first room info. When later room info brings a new title or a moved class, the window stores it, but the bar keeps the old title and the class clock keeps counting from the old start. Let the title and the clock follow later room info. Info that lacks a title, or lacks the start or end time, must not blank or reset what is showing. Also let the user see the scheduled date and times, in local time, by hovering over the class title.

Room info reaches the window through two handlers. `onReqRoomInfo()` takes the first answer, and after storing it starts the class clock with `info.startTime` and `info.endTime` and writes `info.title` into the label that `labClassName()` returns. `onRoomUserChanged()` takes everything after that. It completes the info, passes it to the live business, assigns `m_roomInfo` and stops there, so a new title or new times in that info never reach the top bar.

This matters because the second handler receives more than roster changes. The room info business sends a repeated "enterNativeRoom" event from the page to the same receiver, and that event carries a full room info, including title and times. A class that is moved or renamed while the window is open therefore ends up in `m_roomInfo` while the bar still shows the old data. The window's question whether class is in session probably depends on the same clock, so a stale end time may also affect the confirmation on leaving. That link still has to be checked.

Take a start of 1700000000000 ms and an end of 1700003600000 ms, which in UTC is 22:13:20 to 23:13:20 on 14 November 2023. Later info moves the class to 1700001800000 and 1700005400000, half an hour on. At 1700002400000 the present clock still counts from the first start and reads 40:00. With the new lines it counts from the second start and reads 10:00, because `startWithTime()` is called again with the new pair.

The simplest solution would be to run the same lines in both handlers, but that is wrong for the second one. Most later info is about people, and restarting the tick on each added student would disturb a clock whose times have not changed. So I compare the incoming times with the ones the clock holds, through its `startTime()` and `endTime()`, and restart only when one of them differs. Comparing the doubles exactly is fine here, since the clock stores the values it is given and I do no arithmetic on them.

I compare with the clock rather than with the previous `m_roomInfo`. The stored info may itself have come without times, and then the next complete info would look like a change although the clock is already right. The clock's own values say what is actually being shown, so they are the right reference.

Missing values need care. `ZQRoomInfo` defaults both times to 0, and passing 0 as a start would count from the epoch and pin the clock at its upper bound of 99:59. For later info I therefore require both times to be above 0 before the clock moves. I take the pair as a whole, because a new start combined with an old end could describe a class that was never scheduled. An empty title is handled in the same spirit: the label keeps its text. The first answer still goes through as it does today, even when a field is empty, since nothing is on display yet that could be lost.

The schedule is the added feature. The bar shows elapsed time, but not when the class began or when it should end, although both values are in the room info. A tooltip on the title label is the least intrusive place, because it needs no new widget and no change to the bar's layout. I set it with `setToolTip()` on the label the handler already writes to. Whether that label receives hover events inside the bar should be checked once by hand.

For the text I use `QDateTime::fromMSecsSinceEpoch()`, which gives local time, and a fixed numeric format. The example above gives "2023-11-14 22:13 - 23:13" on a machine set to UTC. A numeric form needs no translated words, and its 24-hour style leaves no doubt between morning and evening. Seconds are dropped, as they mean nothing in a timetable.

A class can cross midnight in the user's time zone, even if it does not where it was planned. If the end falls on another date than the start, it is written with its own date: 1700005400000 to 1700009000000 in UTC reads "2023-11-14 23:43 - 2023-11-15 00:43". If the end is missing or not after the start, only the start is shown. Without a start the tooltip is empty, and Qt then shows none.

The tooltip text is built from the clock's times, not from the info. With incomplete later info, the clock keeps its old pair, and a tooltip made from the info would then go blank or contradict it. Reading the times back after `startWithTime()` keeps the two in agreement in both handlers.

Later info could conceivably arrive before the first answer. At present that starts no clock and writes no title, and I want to leave it so, because starting the class display belongs to `onReqRoomInfo()`. The second handler therefore tests `m_recordHelper` directly and does not call `recordHelperMade()`, which would create a clock. I state this in the comment at that getter, because the next reader may otherwise wonder why the handler bypasses it. The existing `m_exited` check at the top of the handler still comes first.

The helpers can be free functions in unnamed namespaces, taking the bar, the clock and the info as arguments. They need nothing private from the window, so the class declaration stays as it is. The order of the existing work stays too: the live business gets the info first, then `m_roomInfo` is assigned, and the bar follows last. The opening comment of the source file should also mention the top bar, since it describes where the room data goes.

A test should send a first room info and then a later one with another title and both times moved, and check the label text, the clock's two times and the tooltip. A second case should send later info with the same times and confirm that the tick is not restarted, which a fake timer source can show. Further cases are later info with an empty title, with a start of 0 and with an end of 0, each leaving the corresponding display alone. The tooltip cases should fix the time zone and cover a same-day class, one across midnight and one without an end.

@@ -4,7 +4,8 @@
  * the page's event centre exists, so callers must expect null. Creating the room business also
  * creates the endpoint and live ones and links them. Room info arrives through callbacks, is
  * completed with the window's own values, goes to the live business and is then stored for the
- * panels.
+ * panels. The first room info starts the class clock and fills the top bar with the title and the
+ * schedule; later info moves them along when it brings a new title or new times.
  */
 #include "ZQNativeMathViewController.h"
 
@@ -17,8 +18,35 @@
 #include "panels/topbar/ZQMRecordTimerHelper.h"
 #include "panels/topbar/ZQNTopBar.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Room times are milliseconds since the epoch; info that came without one holds 0.
+bool hasTime(double timeMs) {
+    return timeMs > 0;
+}
+
+// When the class takes place, in local time, such as "2023-11-14 19:00 - 20:30". An end on another
+// day is written with its date; an end that is missing or not after the start is left out. Empty
+// without a start.
+QString classSchedule(double startTime, double endTime) {
+    if (!hasTime(startTime))
+        return QString();
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startTime));
+    const QString startText = start.toString(dayAndTime);
+    if (endTime <= startTime)
+        return startText;
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(endTime));
+    const bool sameDay = start.date() == end.date();
+    const QString endText = end.toString(sameDay ? QStringLiteral("HH:mm") : dayAndTime);
+    return startText + QStringLiteral(" - ") + endText;
+}
+
+} // namespace
 
 // ---- businesses
 
@@ -96,7 +124,8 @@
 
 ZQMRecordTimerHelper& ZQNativeMathViewController::recordHelperMade() {
     // Unlike the business getters this has no exit check, because it returns a reference and must
-    // always have an object. onReqRoomInfo() checks for exit before calling it.
+    // always have an object. onReqRoomInfo() checks for exit before calling it. onRoomUserChanged()
+    // reads m_recordHelper instead, because only the first room info may start the clock.
     if (!m_recordHelper) {
         QPointer<ZQNativeMathViewController> self(this);
         m_recordHelper = std::make_unique<ZQMRecordTimerHelper>(
@@ -108,6 +137,37 @@
     }
     return *m_recordHelper;
 }
+
+// ---- the room in the top bar
+
+namespace {
+
+// The schedule is read back from the clock, so that the tooltip and the running time always refer
+// to the same class times.
+void showSchedule(ZQNTopBar& topBar, const ZQMRecordTimerHelper& clock) {
+    topBar.labClassName()->setToolTip(classSchedule(clock.startTime(), clock.endTime()));
+}
+
+// Whether later info brings other class times than the clock runs on. The times count only as a
+// pair: a new start with an old end could describe a class that was never scheduled.
+bool bringsNewTimes(const ZQRoomInfo& info, const ZQMRecordTimerHelper& clock) {
+    if (!hasTime(info.startTime) || !hasTime(info.endTime))
+        return false;
+    return info.startTime != clock.startTime() || info.endTime != clock.endTime();
+}
+
+// Most later info is about people, so the clock is restarted only for new times, and a missing
+// title leaves the shown one in place.
+void followRoomInfo(ZQNTopBar& topBar, ZQMRecordTimerHelper& clock, const ZQRoomInfo& info) {
+    if (!info.title.isEmpty())
+        topBar.labClassName()->setText(info.title);
+    if (bringsNewTimes(info, clock)) {
+        clock.startWithTime(info.startTime, info.endTime);
+        showSchedule(topBar, clock);
+    }
+}
+
+} // namespace
 
 // The student total and the disguise flag belong to the window, so they are written over whatever
 // the received info holds, on the first answer and on each later change.
@@ -128,8 +188,10 @@
     // m_roomInfo; otherwise the key would use user 0.
     m_roomInfo = info;
     requestProblems();
-    recordHelperMade().startWithTime(info.startTime, info.endTime);
+    ZQMRecordTimerHelper& clock = recordHelperMade();
+    clock.startWithTime(info.startTime, info.endTime);
     m_topBar->labClassName()->setText(info.title);
+    showSchedule(*m_topBar, clock);
 }
 
 void ZQNativeMathViewController::onRoomUserChanged(const ZQRoomInfo& received) {
@@ -139,4 +201,7 @@
     if (ZQLiveKitBusiness* live = liveBS())
         live->onRoomUserChanged(info);
     m_roomInfo = info;
-}
+    // No clock yet means that the first room info has not come; it will fill the bar itself.
+    if (m_recordHelper)
+        followRoomInfo(*m_topBar, *m_recordHelper, info);
+}
